CheckOutput cuts a path at its last slash in two separate places, once for the typed name and once for the resolved path, and each place has its own handling of a path without a slash. It also spells out the "is a folder; name a file in it" refusal twice, with two slightly different ways of building the suggested name. Please give each of these rules one home, so that a later change to the wording or to the path handling cannot reach one place and miss the other. Messages and accepted names must stay exactly as they are.

CheckOutput needs the two halves of a path at different moments. Near the top it wants the last component of Name, so it calls rfind('/') and takes either the whole name or the text after the slash. Further down it wants the folder of the resolved path, so it calls rfind('/') again, under the variable pathSlash, and picks ".", "/" or the text before the slash through a nested conditional. These are two halves of one operation, but each is written as if the other did not exist.

The folder refusal has the same problem. The first throw covers names that look like a folder from their text alone, such as "out/" or "..", and adds a slash to the suggestion only when Name does not already end in one. The second throw covers a name that stat reports as a directory, and it always puts "/out." after Name. A reader has to work out whether that difference is deliberate, and anyone who rewords one message has to remember the other.

The difference is not deliberate in effect. By the time stat runs, a Name ending in a slash has already been refused, because its last component is empty. At the second throw, the conditional form would therefore always choose to add the slash, which is what the fixed "/out." does. One function with the conditional form can serve both throws without altering a character of either message.

I plan two small helpers in the anonymous namespace, beside Quoted. SplitPath returns a struct with Folder and Base, and FolderRefusal builds the BadInput for a name and an extension. I prefer FolderRefusal to return the exception and leave the throw keyword in CheckOutput, because the conditions there then still visibly end the function. A helper that throws by itself would hide that. I also considered std::filesystem::path for the split, but its parent_path gives an empty path for a bare "x", where this code needs "." for the stat call, so a conversion would remain anyway.

Two inputs show that the refusals hold. With Name "out/" and Extension "bmp", the present code finds the slash at index 3, gets an empty base and suggests -o out/out.bmp. SplitPath gives Folder "out" and Base "", and FolderRefusal sees the trailing slash and suggests the same name. With Name "pics", where pics is an existing directory, the present second throw suggests -o pics/out.bmp. FolderRefusal finds no trailing slash, adds one, and produces that same text.

The folder side has three cases that matter. A resolved path "a/b" must give "a", "/x" must give "/" and not an empty string, and "x" must give ".". The existing comment lists exactly these, so it belongs with SplitPath, extended to mention the base. At the place where the folder is used, a shorter comment is enough, saying that the resolved path is the one that counts. ResolveLinks follows symbolic links, so that folder can differ from the folder of Name, and the two calls must keep their different arguments.

FolderRefusal calls Name.back(), which is undefined for an empty string. That is safe here, because CheckOutput refuses an empty name on its first line, before either throw can be reached. I will state this precondition in the comment on the helper, since it now sits apart from the check that guarantees it. The order of the checks stays the same, and so does the BadInput type. The command calls CheckOutput with "bmp" and with "mpr", and neither call needs to change.

A test should pin the complete messages for "out/", "." and "..", and for an existing directory given without a trailing slash, once with each extension. It should also check a bare file name in a writable current directory, and a name in a folder that does not exist, whose message quotes that folder. These cases go through both fields of SplitPath and both uses of FolderRefusal. They should pass equally before and after the work, which is the point of it.

@@ -26,18 +26,35 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+struct PathParts {
+  std::string Folder;
+  std::string Base;
+};
+
+// Path cut at its last slash: "a/b" gives "a" and "b", "/x" gives "/" and "x", and "x" gives "."
+// and "x". The base is empty when Path ends in a slash.
+PathParts SplitPath(const std::string& Path) {
+  const size_t slash = Path.rfind('/');
+  if (slash == std::string::npos) return {".", Path};
+  return {slash == 0 ? "/" : Path.substr(0, slash), Path.substr(slash + 1)};
+}
+
+// The refusal of a name that is a folder, with a file in that folder as the suggestion. Name must
+// not be empty.
+BadInput FolderRefusal(const std::string& Name, const std::string& Extension) {
+  const std::string separator = Name.back() == '/' ? "" : "/";
+  return {Quoted(Name) + " is a folder; name a file in it, e.g. -o " + Name + separator + "out." + Extension};
+}
+
 }  // namespace
 
 OutputTarget CheckOutput(const std::string& Name, const std::string& Extension, const std::string& Format) {
   if (Name.empty()) throw BadInput{"the output name is empty; give one with -o FILE." + Extension};
   if (Name == "-") return {true, ""};
-  const size_t slash = Name.rfind('/');
-  const std::string base = slash == std::string::npos ? Name : Name.substr(slash + 1);
+  const std::string base = SplitPath(Name).Base;
   // The last component after the final slash decides folder-likeness, so "out/", "." and "a/.."
   // are all refused here before any filesystem call.
-  if (base.empty() || base == "." || base == "..")
-    throw BadInput{Quoted(Name) + " is a folder; name a file in it, e.g. -o " + Name +
-                   (Name.back() == '/' ? "" : "/") + "out." + Extension};
+  if (base.empty() || base == "." || base == "..") throw FolderRefusal(Name, Extension);
   const size_t dot = base.rfind('.');
   // A dot at position 0 counts as no extension: ".bmp" and "out" pass, "photo.BMP" passes after
   // Lower, "photo.png" is refused.
@@ -55,17 +72,15 @@
   }
   struct stat st;
   if (::stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode))
-      throw BadInput{Quoted(Name) + " is a folder; name a file in it, e.g. -o " + Name + "/out." + Extension};
+    if (S_ISDIR(st.st_mode)) throw FolderRefusal(Name, Extension);
     if (!S_ISREG(st.st_mode)) throw BadInput{Quoted(Name) + " is not a regular file; it is not replaced"};
     // No write permission for anyone counts as read-only also for root, whom
     // access() would let through.
     if ((st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0)
       throw BadInput{Quoted(Name) + " is read-only; it is not replaced (make it writable or choose another name)"};
   }
-  const size_t pathSlash = path.rfind('/');
-  // The parent of the resolved path: "a/b" gives "a", "/x" gives "/", and "x" gives ".".
-  const std::string folder = pathSlash == std::string::npos ? "." : (pathSlash == 0 ? "/" : path.substr(0, pathSlash));
+  // The folder of the resolved path counts, which can differ from the folder of Name.
+  const std::string folder = SplitPath(path).Folder;
   if (::stat(folder.c_str(), &st) != 0)
     throw BadInput{"the folder " + Quoted(folder) + " of " + Quoted(Name) + " does not exist"};
   if (!S_ISDIR(st.st_mode)) throw BadInput{Quoted(folder) + " in " + Quoted(Name) + " is not a folder"};
